Some sprite tests write files under fixed names straight into the system's temporary directory. Two runs at once can overwrite or delete each other's files, and a failed assertion can leave files behind. Each test that writes files should work in a private folder that is removed afterwards, even when the test stops early.

With drawings that tests write themselves, please also cover three documented behaviours. A manifest entry with only a file gets the default scale and pivot, and its file is found relative to the manifest. Adding a name again replaces its drawing. The disk cache recognises the same drawing under another path.

Three tests in SpriteLibraryTest build their path from std::filesystem::temp_directory_path() and a constant file name: the huge sprite, the wide sprite and the saved PNG frame. That directory is shared by every process on the machine, so the constant names are shared too. SpriteCacheTest does better, because it asks mkdtemp for a folder of its own in SetUp and deletes that folder in TearDown.

The fixed names cause two problems. The first is interference. If two runs of the tests overlap, one can call std::filesystem::remove on the wide sprite's file after the other has written it and before the other's addSvg reads it. The second run then fails on a missing file, although nothing is wrong with the library.

The second problem is cleanup. In the wide sprite test the remove call comes after ASSERT_TRUE(library.addSvg("wide", path, 1.0f)). A fatal assertion returns from the test body, so a failure there skips the removal and the SVG stays in the temporary directory. The PNG test has the same shape: ASSERT_NE(loaded, nullptr) stands before its remove call, so a PNG that is written but cannot be loaded stays behind.

The cure is already in the cache fixture, so I move it down one level. A new ScratchFixture derives from RenderFixture, creates the folder with mkdtemp in SetUp and calls remove_all in TearDown. SpriteLibraryTest and SpriteCacheTest both derive from it. GoogleTest calls TearDown after a fatal assertion as well, so cleanup no longer depends on how far the test body gets.

I considered a small RAII class created inside each test that writes a file. It would also clean up, but its constructor could not use ASSERT_NE on the result of mkdtemp, because fatal assertions are not allowed in constructors. In SetUp the assertion works, and GoogleTest skips the test body when it fails. The price is one empty folder for each SpriteLibraryTest case that writes nothing, which is cheap.

The tests also repeat the code that writes a file: a nested scope with an ofstream, so that the file is closed before the library reads it. I put this into writeScratch, which makes any missing parent folders, writes the text, closes the stream, checks that the stream is still good and returns the path. A full disk then shows up as a failed write with the path, not as a puzzling rasterizer error later. For the PNG, which the render target writes itself, scratchPath gives just the path.

Most new cases need a drawing of known size and colour. The existing svgWith always draws a 10 x 10 red square, which suits the size checks but covers only a corner of a 100 x 100 drawing. I give it two default arguments, the colour and the side of the square, so its present calls produce the same text as before. filledSvg builds on it with a square as long as the longer side, so the drawing is covered from edge to edge. svgWith moves up beside the fixture because earlier tests now need it.

The first new case is a manifest entry that contains only "file". SpriteLibrary documents 100 SVG units per world unit and a centred pivot as defaults, and says that the file is relative to the manifest's folder. I write the manifest to set/sprites.json and the drawing to set/art/plain.svg, and the entry says art/plain.svg. A library that resolved the name against the working directory would not find the file.

The numbers for that case follow directly. A 200 x 100 drawing at 100 units per world unit is 2 x 1 world units, and at a view scale of 50 it has a source of 100 x 50 pixels. Drawn at the origin of the 320 x 180 frame, it covers about x = 110 to 210. The pixels at 115 and 205 must therefore be red, while 215 must not be. Testing both sides also shows that the pivot really is the centre when drawing, beyond the value stored in the sprite.

The second case adds the same name twice. A red 100 x 100 drawing comes first, then a blue 200 x 100 one with its pivot on the left edge. Afterwards the width must be 2 world units instead of 1, the pixel at x = 210 must be blue, the pixel at x = 150 must not be, and no red pixel may remain in the frame. I look the sprite up again after the second addSvg, because the header's promise about references speaks of re-rasterisation, and this test need not take a position on replacement.

The third case belongs to the disk cache. The header says that the key is made of the SVG's text, the pixel size and the rasteriser's version, so neither the path nor the sprite's name is part of it. The existing test shows one direction: the same path with other contents is rasterised again. The opposite direction is a copy of the drawing in another folder under another name. A second library must report 0 rasterised and 1 read from the cache, and the folder must still hold 1 file. Its frame must equal the one drawn from the original.

The changing.svg test keeps its checks. It still writes red and then blue under one name, expects a rasterised count of 1 in each pass and looks at the middle pixel. For "#00f" the middle pixel must still satisfy isBlue, as it must now. Only the writing and the drawing go through the shared helpers, with drawAlone doing the same clear to black, begin, draw and end as the lines it replaces.

The huge sprite test keeps its early remove call, because that call has a purpose: it shows that the placeholder does not depend on the file. Its file gets a shorter name, so the check that the error names the file changes with it. In the wide sprite and PNG tests the removal was housekeeping alone, and TearDown now takes care of that.

In SpriteCacheTest, SetUp shrinks to calling the base and choosing the path of the cache folder. That folder is still not created there, so the library has to make it, as it does today. The member root moves to the base and becomes private, which steers later tests towards scratchPath and writeScratch instead of joining paths by hand. I also include string and vector directly, since the file uses both types itself.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -32,7 +34,64 @@
 }
 bool isBlack(uint32_t p) { return PixelImage::red(p) < 30 && PixelImage::green(p) < 30 && PixelImage::blue(p) < 30; }
 
-class SpriteLibraryTest : public RenderFixture {};
+// The attributes go into the tag as they are, with either kind of quote. The drawing is one square
+// in the top left corner, 10 x 10 and red unless asked otherwise, whatever size is declared.
+std::string svgWith(const std::string& attributes, const std::string& colour = "#f00", int side = 10) {
+  const std::string s = std::to_string(side);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + "><rect x=\"0\" y=\"0\" width=\"" + s +
+         "\" height=\"" + s + "\" fill=\"" + colour + "\"/></svg>";
+}
+
+// One colour from edge to edge: the square is as long as the longer side, and the rest is cut off.
+std::string filledSvg(int width, int height, const std::string& colour) {
+  const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+  return svgWith(size, colour, std::max(width, height));
+}
+
+// A render fixture with a fresh folder per test for the files that the test writes. TearDown also
+// runs after a fatal assertion, so nothing stays behind when a test stops early.
+class ScratchFixture : public RenderFixture {
+ protected:
+  void SetUp() override {
+    // An override replaces the base SetUp in GoogleTest, so the fixture's own setup has to be
+    // called by hand.
+    RenderFixture::SetUp();
+    std::string pattern = (std::filesystem::temp_directory_path() / "sprite-test-XXXXXX").string();
+    // mkdtemp writes the chosen name over the six X characters, so it needs a writable buffer, and
+    // `pattern` holds the real path afterwards.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root = pattern;
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  // The path of `name` in the folder; nothing is created.
+  std::string scratchPath(const std::string& name) const { return root + "/" + name; }
+  // Writes a file, replacing an earlier one, and makes the folders in `name`. Returns its path.
+  std::string writeScratch(const std::string& name, const std::string& text) const {
+    const std::string path = scratchPath(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // The frame with just this sprite, its pivot in the middle, on black.
+  PixelImage drawAlone(const Sprite& sprite) {
+    target->clear({0, 0, 0, 255});
+    SpriteBatch batch(log);
+    batch.begin(view);
+    batch.drawSprite(sprite, {});
+    batch.end(target->renderer());
+    return frame();
+  }
+
+ private:
+  std::string root;
+};
+
+class SpriteLibraryTest : public ScratchFixture {};
 
 TEST_F(SpriteLibraryTest, ManifestGivesSizesAndPivots) {
   SpriteLibrary library(target->renderer(), log, view.pixelsPerUnit());
@@ -115,6 +174,48 @@
   }
 }
 
+TEST_F(SpriteLibraryTest, ManifestFillsInDefaultsAndFindsFilesFromItsOwnFolder) {
+  writeScratch("set/art/plain.svg", filledSvg(200, 100, "#f00"));
+  const std::string manifest =
+      writeScratch("set/sprites.json", R"({"sprites": {"plain": {"file": "art/plain.svg"}}})");
+  SpriteLibrary library(target->renderer(), log, 50.0f);
+  ASSERT_TRUE(library.loadManifest(manifest));
+  EXPECT_TRUE(log.errors().empty());
+  const Sprite& plain = library.sprite("plain");
+  EXPECT_FALSE(plain.isPlaceholder);
+  EXPECT_FLOAT_EQ(plain.size.x, 2.0f);  // 200 SVG units at the default of 100 per world unit
+  EXPECT_FLOAT_EQ(plain.size.y, 1.0f);
+  EXPECT_FLOAT_EQ(plain.pivot.x, 0.5f);
+  EXPECT_FLOAT_EQ(plain.pivot.y, 0.5f);
+  EXPECT_EQ(plain.source.w, 100);
+  EXPECT_EQ(plain.source.h, 50);
+  // Centred, it reaches 50 pixels to either side of the middle.
+  const PixelImage image = drawAlone(plain);
+  EXPECT_TRUE(isRed(image.at(160 - 45, 90)));
+  EXPECT_TRUE(isRed(image.at(160 + 45, 90)));
+  EXPECT_FALSE(isRed(image.at(160 + 55, 90)));
+}
+
+TEST_F(SpriteLibraryTest, AddingANameAgainReplacesItsDrawing) {
+  SpriteLibrary library(target->renderer(), log, 50.0f);
+  ASSERT_TRUE(library.addSvg("sign", writeScratch("first.svg", filledSvg(100, 100, "#f00"))));
+  EXPECT_FLOAT_EQ(library.sprite("sign").size.x, 1.0f);
+  EXPECT_TRUE(isRed(drawAlone(library.sprite("sign")).at(160, 90)));
+
+  // Another file, size and pivot under the same name.
+  const std::string second = writeScratch("second.svg", filledSvg(200, 100, "#00f"));
+  ASSERT_TRUE(library.addSvg("sign", second, 100.0f, {0.0f, 0.5f}));
+  const Sprite& sign = library.sprite("sign");
+  EXPECT_FLOAT_EQ(sign.size.x, 2.0f);
+  EXPECT_FLOAT_EQ(sign.pivot.x, 0.0f);
+  // With the pivot on its left edge the sprite lies wholly to the right of the middle.
+  const PixelImage image = drawAlone(sign);
+  EXPECT_TRUE(isBlue(image.at(160 + 50, 90)));
+  EXPECT_FALSE(isBlue(image.at(160 - 10, 90)));
+  EXPECT_EQ(findPixels(image, isRed).w, 0) << "nothing of the first drawing is left";
+  EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(SpriteLibraryTest, UnknownNameIsLoggedOnce) {
   SpriteLibrary library(target->renderer(), log, view.pixelsPerUnit());
   EXPECT_TRUE(library.sprite("hero").isPlaceholder);
@@ -195,22 +296,14 @@
   EXPECT_EQ(red.source.w, 150);
 }
 
-// Rasterised sprites kept on disk: a fresh folder per test.
-class SpriteCacheTest : public RenderFixture {
+// Rasterised sprites kept on disk, in a folder inside the test's scratch folder.
+class SpriteCacheTest : public ScratchFixture {
  protected:
   void SetUp() override {
-    // An override replaces the base SetUp in GoogleTest, so the fixture's own setup has to be
-    // called by hand.
-    RenderFixture::SetUp();
-    std::string pattern = (std::filesystem::temp_directory_path() / "velorra-sprite-cache-XXXXXX").string();
-    // mkdtemp writes the chosen name over the six X characters, so it needs a writable buffer, and
-    // `pattern` holds the real path afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    root = pattern;
+    ScratchFixture::SetUp();
     // Just a path at this point: the folder is not created here.
-    cache = root + "/sprites";
-  }
-  void TearDown() override { std::filesystem::remove_all(root); }
+    cache = scratchPath("sprites");
+  }
 
   std::unique_ptr<SpriteLibrary> open(const std::string& folder, float scale) {
     auto library = std::make_unique<SpriteLibrary>(target->renderer(), log, scale);
@@ -247,7 +340,7 @@
     return out;
   }
 
-  std::string root, cache;
+  std::string cache;
 };
 
 TEST_F(SpriteCacheTest, ColdStartKeepsTheSpritesAndAWarmOneDrawsTheSameFromThem) {
@@ -302,36 +395,38 @@
   EXPECT_EQ(library->cacheReadCount(), 3) << "the first size is still there";
 
   // The same name and path with other contents is never drawn from the old pixels.
-  const std::string path = root + "/changing.svg";
   // Name, path and size are the same in both passes, so a rasterised count of 1 in the second
   // shows that the file's contents decide whether kept pixels are used.
   for (const char* colour : {"#f00", "#00f"}) {
     SCOPED_TRACE(colour);
-    {
-      std::ofstream out(path);
-      out << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill=")"
-          << colour << R"("/></svg>)";
-    }
+    const std::string path = writeScratch("changing.svg", filledSvg(100, 100, colour));
     SpriteLibrary single(target->renderer(), log, 50.0f);
     single.setCacheFolder(cache);
     ASSERT_TRUE(single.addSvg("changing", path));
     EXPECT_EQ(single.rasterisedCount(), 1);
-    target->clear({0, 0, 0, 255});
-    SpriteBatch batch(log);
-    batch.begin(view);
-    batch.drawSprite(single.sprite("changing"), {});
-    batch.end(target->renderer());
-    const uint32_t middle = frame().at(160, 90);
+    const uint32_t middle = drawAlone(single.sprite("changing")).at(160, 90);
     // Converted to std::string so that == compares characters, not the addresses of two literals.
     EXPECT_TRUE(std::string(colour) == "#f00" ? isRed(middle) : isBlue(middle));
   }
 }
 
-// The attributes go into the tag as they are, with either kind of quote. The drawing stays a 10 x
-// 10 red square whatever size is declared.
-std::string svgWith(const std::string& attributes) {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes +
-         "><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#f00\"/></svg>";
+TEST_F(SpriteCacheTest, TheSameDrawingUnderAnotherPathIsReadBack) {
+  const std::string drawing = filledSvg(100, 100, "#f00");
+  SpriteLibrary first(target->renderer(), log, 50.0f);
+  first.setCacheFolder(cache);
+  ASSERT_TRUE(first.addSvg("original", writeScratch("original.svg", drawing)));
+  EXPECT_EQ(first.rasterisedCount(), 1);
+  const PixelImage expected = drawAlone(first.sprite("original"));
+  EXPECT_TRUE(isRed(expected.at(160, 90)));
+
+  // Kept pixels are found by the SVG's text and the pixel size; path and name do not count.
+  SpriteLibrary second(target->renderer(), log, 50.0f);
+  second.setCacheFolder(cache);
+  ASSERT_TRUE(second.addSvg("copy", writeScratch("elsewhere/copy.svg", drawing)));
+  EXPECT_EQ(second.rasterisedCount(), 0);
+  EXPECT_EQ(second.cacheReadCount(), 1);
+  EXPECT_EQ(files().size(), 1u);
+  EXPECT_EQ(drawAlone(second.sprite("copy")).pixels(), expected.pixels());
 }
 
 // The size comes from the <svg> tag; a huge one is refused before any pixel is made (drawing
@@ -390,33 +485,24 @@
 }
 
 TEST_F(SpriteLibraryTest, HugeSpriteIsAContentErrorAndDrawsAsAChecker) {
-  const std::string path = (std::filesystem::temp_directory_path() / "velorra_huge_sprite.svg").string();
-  {
-    std::ofstream out(path);
-    out << svgWith(R"(width="30000" height="30000")");
-  }
+  const std::string path = writeScratch("huge_sprite.svg", svgWith(R"(width="30000" height="30000")"));
   SpriteLibrary library(target->renderer(), log, view.pixelsPerUnit());
   EXPECT_FALSE(library.addSvg("huge", path));
   // The file can go before the lookup, since the placeholder does not depend on it.
   std::filesystem::remove(path);
   EXPECT_TRUE(library.sprite("huge").isPlaceholder);
   ASSERT_EQ(log.errors().size(), 1u);
-  EXPECT_NE(log.errors()[0].find("velorra_huge_sprite.svg"), std::string::npos) << log.errors()[0];
+  EXPECT_NE(log.errors()[0].find("huge_sprite.svg"), std::string::npos) << log.errors()[0];
 }
 
 TEST_F(SpriteLibraryTest, SpriteDrawnLargerThanTheLimitKeepsItsShape) {
   // 400 x 200 units at 1 unit per world unit and 50 pixels per world unit: 20000 x 10000 pixels.
   SpriteLibrary library(target->renderer(), log, 50.0f);
-  const std::string path = (std::filesystem::temp_directory_path() / "velorra_wide_sprite.svg").string();
-  {
-    std::ofstream out(path);
-    out << svgWith(R"(width="400" height="200")");
-  }
+  const std::string path = writeScratch("wide_sprite.svg", svgWith(R"(width="400" height="200")"));
   // With 1 SVG unit per world unit the sprite is 400 world units wide. The long side is held to
   // the limit and the short one is scaled by the same factor, which keeps 2:1, while the world
   // size stays unclamped.
   ASSERT_TRUE(library.addSvg("wide", path, 1.0f));
-  std::filesystem::remove(path);
   const Sprite& wide = library.sprite("wide");
   EXPECT_EQ(wide.texture->width(), SvgRasterizer::kMaxPixelSide);
   EXPECT_EQ(wide.texture->height(), SvgRasterizer::kMaxPixelSide / 2);
@@ -447,13 +533,12 @@
 
 TEST_F(SpriteLibraryTest, FrameSavesAsPng) {
   target->clear({10, 200, 30, 255});
-  const std::string path = (std::filesystem::temp_directory_path() / "velorra_render_frame.png").string();
+  const std::string path = scratchPath("frame.png");
   ASSERT_TRUE(target->savePng(path));
   SDL_Surface* loaded = IMG_Load(path.c_str());
   ASSERT_NE(loaded, nullptr);
   const PixelImage image = PixelImage::fromSurface(loaded, log);
   SDL_FreeSurface(loaded);
-  std::filesystem::remove(path);
   EXPECT_EQ(image.width(), 320);
   EXPECT_EQ(image.height(), 180);
   // The mask drops alpha from the top byte; 10, 200 and 30 are 0x0A, 0xC8 and 0x1E. The surface is
